The header click test says that neither the tree column nor the marking column sorts anything, but it clicks only one header to show it. Click both headers, and check each time that the Numeric sort, its ascending direction and its arrow stay. Otherwise a marking header that sorts goes unnoticed.

The comment at the end of the header test names two columns, the tree and the marking column, but a single ClickHeader(-1) follows it. ClickHeader passes its argument to AttrCol, which returns the first display column whose AttrIndexOfColumn equals the argument. However many columns show no attribute, -1 therefore leads to one click on one header. If no column matched, AttrCol would return -1 itself, CellBounds would be asked for column -1, and the check on SortAttr could still pass without a header having been hit.

The cause is that an attribute number cannot tell apart two columns that show no attribute, so these clicks have to be addressed by display column. I split the clicking into ClickColumnHeader, which takes a column and a horizontal offset from the middle, and let ClickHeader call it with AttrCol(attr) and -10. Clicks on attribute headers then land on the same point as today and keep the pause that prevents a double click. For the two other columns I use offset 0, because the marking column is probably narrow, and 10 pixels left of its middle could fall on the column's edge or outside it. Teaching AttrCol to return a second match would only blur what that lookup means.

With the default column order, String is probably display column 2, with the tree and the marking column at 0 and 1. The test should pin that down with an assertion, so that a changed layout fails visibly instead of shrinking the loop. Today the argument -1 gives one click, on column 0 if that column reports -1, and column 1 is never touched. With the loop, columns 0 and 1 each get a click and their own trace value.

SortAttr alone is also a thin check: it would still be 1 if a click turned the Numeric order from ascending to descending. At this point Numeric has just been sorted ascending, so after each click I also expect SortDescending to be false and Arrow(1) to be 1. These checks sit inside the loop, so a second click cannot hide what the first one changed.

@@ -15,10 +15,12 @@
             if (Grid->AttrIndexOfColumn(c) == attr) return c;
         return -1;
     }
-    void ClickHeader(int32_t attr)
+    void ClickHeader(int32_t attr) { ClickColumnHeader(AttrCol(attr), -10); }
+    // Clicks the header of display column col, dx pixels right of its middle.
+    void ClickColumnHeader(int32_t col, int32_t dx)
     {
-        const TRect r = Grid->CellBounds(AttrCol(attr), 0);
-        Driver.Click(GridPoint((r.Left + r.Right) / 2 - 10, (r.Top + r.Bottom) / 2));
+        const TRect r = Grid->CellBounds(col, 0);
+        Driver.Click(GridPoint((r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2));
         // Two clicks in a row must not be one double click.
         Driver.Advance(1000);
     }
@@ -77,9 +79,15 @@
     EXPECT_EQ(Form->Tree->SortAttr(), 1);
     EXPECT_EQ(Arrow(1), 1);
     EXPECT_EQ(Arrow(0), 0);
-    // The tree and the marking column sort nothing.
-    ClickHeader(-1);
-    EXPECT_EQ(Form->Tree->SortAttr(), 1);
+    // The tree and the marking column, left of the attributes, sort nothing.
+    ASSERT_EQ(AttrCol(0), 2);
+    for (int32_t col = 0; col < AttrCol(0); ++col) {
+        SCOPED_TRACE(col);
+        ClickColumnHeader(col, 0);
+        EXPECT_EQ(Form->Tree->SortAttr(), 1);
+        EXPECT_FALSE(Form->Tree->SortDescending());
+        EXPECT_EQ(Arrow(1), 1);
+    }
 }
 
 TEST_F(DemoSort, DraggingAHeaderStillMovesTheColumnAndSortsNothing)
